The DEM row iterators stay silent when the rows they deliver are not what the file seems to hold. A row can be all fill because its profile is unreadable or unplaced, points can fall outside the row, a buffer can be too short, and the gray picture can come out flat or reversed because of the header's elevation range. Nobody can tell these cases apart from the output. When the environment variable VELL_DEM_TRACE is set to a value other than 0, explain them on stderr. Without it, print nothing, and keep the delivered rows identical either way.

The weakness is that these iterators handle every odd input and never mention it. In getRow, a null profile gets the same start as a profile without a place, DemDataSetAccess::kUnplaced, and the comment there says that the last fill then covers the whole row. That is reasonable behaviour for a reader, but two different causes end in one identical row. Someone looking at a gap in the raster has to step through the code to learn which cause applies.

The same holds in the other places. The DemRowCursor constructor turns a request for fewer than one profile or row into a 1 by 1 iterator without comment. positionsToWrite returns 0 for a missing buffer and takes the smaller of mColumns and what the buffer holds. DemRowIteratorThumb computes mStep from the header's minimum and maximum and accepts whatever results. Each decision is sound, and none of them leaves any trace.

These cases should not become errors. The RowIteratorInterface contract has getRow return nothing, and a DEM file that was cut short is meant to be shown with voids rather than refused. Throwing or returning false would change what callers get today. The need is for an explanation beside the row, so the samples, the return values and the control flow that callers depend on have to stay as they are.

The next question is where the messages go. Nothing in the code I am touching uses a logging facility, and inventing one for the whole library is out of proportion. The standard library is enough: one line per message on stderr. A library must not write there uninvited, so the messages are off by default and the environment variable VELL_DEM_TRACE turns them on. An unset variable, an empty value and the value 0 all mean off.

I prefer an environment variable to a debug-build switch because the person with the puzzling file usually has a release build. A setter on the iterator would need a declaration in the header and a caller to use it, while the variable needs neither. It is read once, in a function-local static whose initialisation is thread-safe. After that, a disabled message costs a check of a bool and the evaluation of its arguments, which happens a few times per row and never per sample.

The formatting uses a fixed array of 256 characters and std::vsnprintf rather than a string stream. DemReadFileFrame creates these iterators with new (std::nothrow), which suggests that running out of memory is expected to show up as a null pointer there. A diagnostic that allocates could throw std::bad_alloc out of a constructor, so I want one that requests no memory itself. A message that does not fit is cut, which is harmless because the longest one stays well below that size.

Iterators of one read file may run on several threads, so lines from different iterators can interleave. Each message is therefore formatted completely first and written with a single std::fprintf call, and it starts with the address of the cursor. An address means little alone, so beginReadingRows also reports the number of rows, the number of positions and the bytes per position. That line shows whether an address belongs to the 8-bit picture or to an iterator with 4-byte samples.

In the constructor I report three conditions that hold for the iterator's whole life. The first is the empty iterator, with the counts that were passed in, because mRows and mColumns are about to be overwritten with 1. The second is a placement whose step is 0, which DEMRowPlacement documents as having no raster. The third is a row whose size exceeds INT_MAX bytes, which rowBytes caps. The constructor is the right place for the cap, since a message inside rowBytes would repeat at every call.

positionsToWrite is the right place for everything about the buffer. DemVizRowIterator calls it as well, so that iterator gains the same messages. Take 100 columns of 4 bytes and a buffer of 250 bytes: 250 / 4 is 62, so count is 62 today and the other 38 positions are dropped silently. With tracing on, count is still 62, and stderr says that a buffer of 250 bytes takes 62 of the 100 positions.

A row number at or beyond mRows is also reported in positionsToWrite rather than in incrementRowPointer. Advancing once after the last row is harmless, and a simple loop may well do it. Asking for a row there is the actual mistake. The message counts rows from 0, the same way mCurrentRow does, and says so, because "row 5 of 5" would otherwise look correct. An empty iterator has one row, so reading it once causes no such message.

For the profile itself, a small helper receives the profile, its start and the count, and tells three cases apart: no readable profile, a first y without a place, and points outside the positions written. Take a start of -2, 5 points and a count of 10. The number before the row is -start, so 2, and the number after it is -2 + 5 - 10, which clamps to 0. Today nothing reports those 2 lost points; with tracing on, the line gives both numbers.

Both numbers are clamped to the range from 0 to the number of points, so a profile that lies wholly outside reports all its points on one side and none on the other. With a start of 12, 5 points and a count of 10, the number after the row is 7 before clamping and 5 after it. The unplaced case must return before this arithmetic, because kUnplaced is LLONG_MIN and negating it overflows. When both numbers are 0, the helper stays silent.

In the thumbnail, a header whose minimum and maximum are both 120 gives mStep 0, and every point that is not void becomes level 50. The picture is flat and nothing says why. The new message prints both elevations and the level. A header with minimum 510 and maximum 100 gives -410 / 205 = -2, which is a usable step but reverses the grays, so it gets a message of its own. A missing header is the third case. The floats are cast to double explicitly, because that is what the format receives.

A test should mainly pin down that nothing else moves: rows from both iterators should be byte-identical with the variable set and unset, including the zeroed row of DemRowIteratorThumb(nullptr, 0, 0). Because the variable is read only once per process, a test of the messages has to set it before the first iterator is made, which probably means a separate process. Such a test should look for the row number and the counts rather than whole sentences, so that the wording can still improve.

@@ -10,7 +10,62 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The messages explain rows that show less than the file seems to hold. They are off unless the
+// environment variable VELL_DEM_TRACE is set to something other than an empty value or 0; it is
+// read once per process.
+bool tracing()
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("VELL_DEM_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in one call, led by the cursor's address, since the iterators of one
+// file may run on several threads. Allocates nothing; a message too long for the array is cut.
+void trace(DemRowCursor const* cursor, char const* format, ...)
+{
+    if (!tracing())
+        return;
+    char message[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    int const length = std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "DEM rows %p: %s\n", static_cast<void const*>(cursor), message);
+}
+
+// Tells why a row of `count` positions does not show its whole profile; silent when it does.
+void traceGaps(DemRowCursor const* cursor, int row, DEMProfile const* profile, long long start, long long count)
+{
+    if (profile == nullptr) {
+        trace(cursor, "row %d: no readable profile, all fill", row);
+        return;
+    }
+    // Returns before the arithmetic below, which would overflow on kUnplaced.
+    if (start == DemDataSetAccess::kUnplaced) {
+        trace(cursor, "row %d: first y %.10g has no place in the raster, all fill", row, profile->firstY());
+        return;
+    }
+    // With a start of -2, 5 points and 10 positions, 2 points fall before the row and 0 after it.
+    long long const points = profile->numPoints();
+    long long const before = std::clamp(-start, 0LL, points);
+    long long const after = std::clamp(start + points - count, 0LL, points);
+    if (before > 0 || after > 0)
+        trace(cursor, "row %d: of %lld points from position %lld, %lld fall before and %lld after the %lld positions",
+              row, points, start, before, after, count);
+}
+
+} // namespace
 
 // Delivers a DEM one profile per row, as 32-bit elevations or as 8-bit gray levels. The cursor
 // base holds the current row, the size and the row placement; getRow asks it how many positions
@@ -21,8 +76,16 @@
     : mAccess(dataSet, lock), mCurrentRow(0), mRows(profiles), mColumns(rows), mEmpty(profiles < 1 || rows < 1),
       mPlacement(mAccess.rowPlacement()), mSampleBytes(sampleBytes)
 {
-    if (mEmpty)
+    if (mEmpty) {
+        trace(this, "empty, made for %d profiles of %d positions", profiles, rows);
         mRows = mColumns = 1;
+        return;
+    }
+    // The placement's step is 0 only without a raster.
+    if (mPlacement.step == 0.0)
+        trace(this, "no raster, so no profile has a place in its row");
+    if (static_cast<long long>(mSampleBytes) * mColumns > INT_MAX)
+        trace(this, "%d positions of %d bytes are too many, rowBytes is capped at %d", mColumns, mSampleBytes, INT_MAX);
 }
 
 DemRowCursor::~DemRowCursor() = default;
@@ -46,16 +109,27 @@
 
 int DemRowCursor::numColumns() { return mColumns; }
 
-void DemRowCursor::beginReadingRows() { mCurrentRow = 0; }
+void DemRowCursor::beginReadingRows()
+{
+    mCurrentRow = 0;
+    trace(this, "reading %d rows of %d positions, %d bytes per position", mRows, mColumns, mSampleBytes);
+}
 
 void DemRowCursor::doneReadingRows() {}
 
 long long DemRowCursor::positionsToWrite(Vell::DataBuffer* row)
 {
-    if (row == nullptr || row->dataPtr() == nullptr || row->numBytes() <= 0)
+    if (row == nullptr || row->dataPtr() == nullptr || row->numBytes() <= 0) {
+        trace(this, "row %d: no buffer to write to", mCurrentRow);
         return 0;
+    }
+    if (mCurrentRow >= mRows)
+        trace(this, "row %d, counted from 0, is past the last of %d rows", mCurrentRow, mRows);
     // The division drops a partial sample: a 10-byte buffer takes two 4-byte samples.
     long long const count = mEmpty ? 0 : std::min<long long>(mColumns, row->numBytes() / mSampleBytes);
+    if (!mEmpty && count < mColumns)
+        trace(this, "row %d: a buffer of %d bytes takes %lld of the %d positions", mCurrentRow, row->numBytes(), count,
+              mColumns);
     // The caller's bytes show neither past the samples nor in an empty iterator's row.
     Vell::zeroRowPadding(row, count * mSampleBytes, rowBytes());
     return count;
@@ -87,6 +161,7 @@
     // A profile that could not be had is treated like an unplaced one, and filled stays 0, so the
     // last fill covers the whole row.
     long long const start = profile != nullptr ? startOf(*profile) : DemDataSetAccess::kUnplaced;
+    traceGaps(this, mCurrentRow, profile, start, count);
     long long filled = 0;
     if (start != DemDataSetAccess::kUnplaced) {
         // With 10 positions, a start of 3 and 5 points, positions 0 to 2 get the fill, 3 to 7 the
@@ -135,6 +210,15 @@
         // Elevations from 100 to 510 give a step of 410 / 205 = 2. Without a header the step stays
         // 0 and level gives the lowest gray.
         mStep = (mMaximum - mMinimum) / static_cast<float>(kHighestLevel - kLowestLevel);
+        double const minimum = static_cast<double>(mMinimum);
+        double const maximum = static_cast<double>(mMaximum);
+        if (mStep == 0.0f || !std::isfinite(mStep))
+            trace(this, "header elevations %g to %g give no gray step, all points but void ones take level %d",
+                  minimum, maximum, kLowestLevel);
+        else if (mStep < 0.0f)
+            trace(this, "header minimum %g is above its maximum %g, so the grays are reversed", minimum, maximum);
+    } else {
+        trace(this, "no header, all points but void ones take level %d", kLowestLevel);
     }
 }
 
